Places gives the positions of every component, pad or via on the board, with no regard to what owns them. A pad or via that comes back from the exported file at the right spot but on the wrong net therefore leaves the position comparison empty, and so does a component pad that comes back as a free pad. Let tests ask for narrower lists by passing "pad of net GND", "via of net GND", "pad of component U5" or "free pad" as the kind, with any net name or designator. The existing kinds must return what they return today, and an unknown kind must still give an empty list.

Places takes a database and a kind string and returns a sorted list of positions. For "pad" it walks the components and collects the position of every pad. For "via" it walks the nets, then their tracks, and collects the position of every via. In both cases the owner is known while the walk runs, but it is dropped as soon as the position goes into the list.

That loss matters because of how the lists are used. The round-trip test calls Places on the source board and on the board read back, with the same kind, and passes both lists to PlaceDifferences with a tolerance of 1. Two boards with the same vias at the same points give two equal lists, even if the import attaches some of those vias to other nets. The total counts per kind need not move either, so such a mistake can go unnoticed.

A small example shows it. Say the source has a via at (5, 2) on GND and a via at (1, 7) on VCC, and the board read back has the two nets swapped. Today the kind "via" gives (1, 7), (5, 2) for both boards, so there is nothing to report. With the new kind "via of net GND", the source gives (5, 2) and the other board gives (1, 7), so the comparison has a real difference to show.

Under the present lines, asking for "via of net GND" is harmless but useless. The string equals none of "component", "pad" and "via", so the list stays empty on both sides. The wider kinds can therefore be introduced without changing a meaning that some caller could sensibly rely on today.

I keep the signature of Places and extend what the kind string can say. A separate parameter or a second function would have to be declared in the header, and every caller would then have two ways to ask for positions. The kind is already free text that selects a branch, and a phrase such as "pad of component U5" reads well in a test that loops over several kinds. The cost is a little parsing, which ReadOwnedKind holds in one place.

I also considered ordering the full pad list by net name and comparing it in one go. That looks attractive because one call would cover the whole board, but it is not reliable. If the last pad of one net moves to the front of the next net in the order, the combined list is the same as before and the mistake stays hidden. A list for one named net has no such blind spot.

The parsing splits at the first " of ". The words before it name the object, and none of the supported object words contains that sequence, so the first match is always the right separator. For "pad of net OUT of BAND" the split falls after "pad", the rest begins with "net ", and the name becomes "OUT of BAND" in full. Searching for the last " of " instead would cut that net name in two.

If the text after the separator begins with neither "net " nor "component ", the result keeps TOwnerKind::None and no owned branch runs. The same holds for a plain kind without a separator. Combinations that make no sense, such as "via of component U5", do get an owner but match no branch, so they also end in an empty list. That keeps the existing rule for unknown kinds.

Nets are matched by exact name through ForEachNetNamed, which filters the existing ForEachNet walk. It therefore inherits the skipping of null entries and the quiet result for a database without the list of all nets. Net 0 is passed on by that walk as well, and the net header names it "No Net", so "pad of net No Net" is a valid request. If several nets carried the same name, their objects would all go into the list.

For components I use FindComponentByDesignator of the class with identifier 0 instead of writing another loop. How that lookup treats letter case, or two components with one designator, is its own affair, and I still have to check it before a test depends on either. I reject component 0 in the helper, because it is the holder of the free pads and not a placed component. Whatever designator it carries should not turn it into an answer.

The free pads deserve their own kind for the same reason. The plain "pad" list mixes pads of placed components with those of component 0, so a component pad that comes back as a free pad at the same point does not alter it. "free pad" takes only the pads of component 0, and there the extra pad shows up at once. The plain "pad" list must keep both sorts, since the present test compares them together.

Both TSingleNet and TPCBComponent offer GetPadCount and GetPad, so one template, AddPadPlaces, serves the net, the component and the whole-board walk. AddViaPlaces does the same for the via loops. With these two helpers the existing "pad" and "via" branches visit the same objects in the same order and with the same null tests as before. The "component" branch needs no change, because its string comparison still holds only for the plain kind. The sort at the end applies to every list, so narrower lists pair up by the same rule.

One trap remains for whoever writes the tests: two empty lists have no differences. A misspelt net name or designator gives an empty list for both boards, and the comparison then passes without having checked anything. I say so in the comment above Places. A name that exists only in the source is different, because one list then has entries and the other has none.

A test should build a board with two nets and a via on each, and pin down that each named list holds only its own via while "via" still holds both. It should do likewise for the pads of two components and for a free pad, and include a net whose name contains " of ". An unknown kind and an unknown owner should both give an empty list. In the round trip, a loop over the source's net names with a check that the source list is not empty, where the net is known to have pads, would put the new kinds to their real use.

@@ -2,9 +2,11 @@
  * Measures a board before and after a trip through the exported file. The round trip writes a
  * board, keeps the raw bytes and returns a freshly imported database; the counting and place
  * functions run on either database, while the record counter works on the bytes alone. The walks
- * over nets and components go through two helpers that skip null entries. Place lists are sorted
- * because the comparison pairs them by index, so both lists must come from the same kind of
- * object. No state is kept between calls.
+ * over nets and components go through two helpers that skip null entries. A place list covers the
+ * whole board or only what one net or one component owns; the narrow lists show an object that
+ * kept its place but changed its owner, which the lists of the whole board cannot. Place lists are
+ * sorted because the comparison pairs them by index, so both lists must come from the same kind of
+ * object and the same owner. No state is kept between calls.
  */
 #include "board/exchange/tests/ExportReadBack.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "board/exchange/ExportPcbToAsscii.h"
 #include "board/exchange/ImportSequence.h"
@@ -37,6 +40,33 @@
 // The rule kinds the file carries, by the rule set's kind numbers.
 constexpr std::int32_t kWrittenRuleKinds[] = {1, 16, 10, 9, 8, 2, 3, 4, 5, 7, 13, 11, 12, 15, 14, 18, 17};
 
+// What a kind of place is limited to.
+enum class TOwnerKind { None, Net, Component };
+
+// A kind with an owner, taken apart: "pad of net GND" is the object "pad" of the net "GND". The
+// views point into the text that was read.
+struct TOwnedKind {
+  std::string_view Object{};
+  TOwnerKind Owner = TOwnerKind::None;
+  std::string_view Name{};
+};
+
+// Splits at the first " of ", so the owner's name may contain those letters itself: "pad of net
+// OUT of BAND" names the net "OUT of BAND". A text without an owner, or with an owner that is
+// neither a net nor a component, gives TOwnerKind::None.
+TOwnedKind ReadOwnedKind(std::string_view kind) {
+  constexpr std::string_view kOf = " of ";
+  constexpr std::string_view kNet = "net ";
+  constexpr std::string_view kComponent = "component ";
+  const std::size_t at = kind.find(kOf);
+  if (at == std::string_view::npos) return {};
+  const std::string_view object = kind.substr(0, at);
+  const std::string_view owner = kind.substr(at + kOf.size());
+  if (owner.starts_with(kNet)) return {object, TOwnerKind::Net, owner.substr(kNet.size())};
+  if (owner.starts_with(kComponent)) return {object, TOwnerKind::Component, owner.substr(kComponent.size())};
+  return {};
+}
+
 // Net 0 is passed on like the others; a caller that doesn't want it must test the ID itself. A
 // database without the list of all nets yields no calls.
 template <class Pass>
@@ -47,6 +77,14 @@
     if (const TSingleNet* net = all->GetNet(i)) pass(*net);
 }
 
+// The nets of exactly that name. Net 0 is found by its name like the others.
+template <class Pass>
+void ForEachNetNamed(const TBrevanDatabase& db, std::string_view name, const Pass& pass) {
+  ForEachNet(db, [&](const TSingleNet& net) {
+    if (net.GetName() == name) pass(net);
+  });
+}
+
 // Class 0 stands for the list of all components here. Component 0 is not filtered out, since its
 // pads matter to the callers.
 template <class Pass>
@@ -55,6 +93,29 @@
   if (all == nullptr) return;
   for (std::int32_t i = 0; i < all->GetComponentCount(); ++i)
     if (const TPCBComponent* component = all->GetComponent(i)) pass(*component);
+}
+
+// The placed component of that designator, or nil. Component 0 only holds the free pads, so it is
+// never the answer.
+const TPCBComponent* FindPlacedComponent(const TBrevanDatabase& db, std::string_view designator) {
+  const TPCBComponentClass* all = db.GetComponentSystem().FindClassByID(0);
+  if (all == nullptr) return nullptr;
+  const TPCBComponent* component = all->FindComponentByDesignator(designator);
+  return component != nullptr && component->GetID() != 0 ? component : nullptr;
+}
+
+// The owner is a net or a component; both list their pads in the same way.
+template <class Owner>
+void AddPadPlaces(const Owner& owner, std::vector<TPoint>& places) {
+  for (std::int32_t i = 0; i < owner.GetPadCount(); ++i)
+    if (const TElecPad* pad = owner.GetPad(i)) places.push_back(pad->GetPosition());
+}
+
+void AddViaPlaces(const TSingleNet& net, std::vector<TPoint>& places) {
+  for (std::int32_t t = 0; t < net.GetTrackCount(); ++t)
+    if (const TTrack* track = net.GetTrack(t))
+      for (std::int32_t v = 0; v < track->GetViaCount(); ++v)
+        if (const TElecVia* via = track->GetVia(v)) places.push_back(via->GetPosition());
 }
 
 }  // namespace
@@ -113,25 +174,36 @@
   return count;
 }
 
-// An unknown kind matches no branch and gives an empty list.
+// The kinds, where GND stands for any net name and U5 for any designator:
+//   "component"             the components, without component 0
+//   "pad"                   the pads of all components, the free pads included
+//   "free pad"              the pads of component 0 alone
+//   "pad of component U5"   the pads of one placed component
+//   "pad of net GND"        the pads that belong to one net
+//   "via"                   the vias of all nets
+//   "via of net GND"        the vias of one net
+// An unknown kind matches no branch and gives an empty list, and so does an owner the board does
+// not have. Two empty lists compare as equal, so a test that names an owner should also check that
+// the source's list has entries.
 std::vector<TPoint> Places(const TBrevanDatabase& db, const std::string& kind) {
+  const TOwnedKind owned = ReadOwnedKind(kind);
   std::vector<TPoint> places;
   if (kind == "component")
     ForEachComponent(db, [&](const TPCBComponent& c) {
       if (c.GetID() != 0) places.push_back(c.GetPosition());
     });
-  if (kind == "pad")
+  if (kind == "pad") ForEachComponent(db, [&](const TPCBComponent& c) { AddPadPlaces(c, places); });
+  if (kind == "free pad")
     ForEachComponent(db, [&](const TPCBComponent& c) {
-      for (std::int32_t i = 0; i < c.GetPadCount(); ++i)
-        if (const TElecPad* pad = c.GetPad(i)) places.push_back(pad->GetPosition());
+      if (c.GetID() == 0) AddPadPlaces(c, places);
     });
-  if (kind == "via")
-    ForEachNet(db, [&](const TSingleNet& net) {
-      for (std::int32_t t = 0; t < net.GetTrackCount(); ++t)
-        if (const TTrack* track = net.GetTrack(t))
-          for (std::int32_t v = 0; v < track->GetViaCount(); ++v)
-            if (const TElecVia* via = track->GetVia(v)) places.push_back(via->GetPosition());
-    });
+  if (kind == "via") ForEachNet(db, [&](const TSingleNet& net) { AddViaPlaces(net, places); });
+  if (owned.Owner == TOwnerKind::Net && owned.Object == "pad")
+    ForEachNetNamed(db, owned.Name, [&](const TSingleNet& net) { AddPadPlaces(net, places); });
+  if (owned.Owner == TOwnerKind::Net && owned.Object == "via")
+    ForEachNetNamed(db, owned.Name, [&](const TSingleNet& net) { AddViaPlaces(net, places); });
+  if (owned.Owner == TOwnerKind::Component && owned.Object == "pad")
+    if (const TPCBComponent* component = FindPlacedComponent(db, owned.Name)) AddPadPlaces(*component, places);
   // Ties in X are broken by Y, so the order depends on the places alone and not on object order:
   // (5,9), (1,7), (5,2) becomes (1,7), (5,2), (5,9).
   std::sort(places.begin(), places.end(),
